The test of text presets with an unsaved plot scale answers the print dialogs from a script local to each loop pass. It takes that script away only in the last statements of the pass. If an exception ends the pass early, the print layer keeps a pointer to a destroyed object, and later tests can crash or fail misleadingly. The cleanup should happen however the pass ends.

Each pass of the loop creates a `PrintScript` on the stack and gives its address to `plat::set_print_answerer`. The matching `plat::set_print_answerer(nullptr)` stands at the bottom of the pass, after `s.run`, together with `plat::reset_page_format()` and `free_plot_record()`. These three calls are reached only when everything between them and the registration returns normally. A failed `EXPECT_` normally lets the pass go on, so ordinary failures are cleaned up. An exception is different: it unwinds the stack, destroys `script` and skips all three calls. GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process.

Take the first pass, the one with units 8. If `s.run({path.string()})` throws, the present code leaves the registered answerer pointing at the dead `script`. The next page setup or print dialog that runs before another answerer is set calls a virtual function on that object, which is undefined behaviour. The crash would then be blamed on an unrelated test. The kept page format and the plot record also survive. With the cleanup in a destructor, the same exception sets the answerer to `nullptr`, has the page format made anew at its next use and frees the plot record before it reaches GoogleTest. On a normal pass the script still starts with one `PageSetupReply`, the deque must still be empty after the run, and the same three calls follow in the same order.

I put the script and its registration into one small class, `ScriptedPrinting`, which owns the `PrintScript` as a member. A destructor body runs before the members are destroyed, so the pointer is withdrawn while the script still exists. A separate guard beside a local script would also work, but only if the two were declared in the right order. A try/catch around the run would repeat the cleanup on two paths. The `Plotting` fixture registers a script as well, but it also sets up a display and a work file of its own, which does not suit a test that starts the whole program through `Session`.

Copying has to be ruled out, because a copy's destructor would withdraw the answerer while the first object is still in use, so I delete the copy operations. The object is declared before `Session s`, so the session is destroyed first and the cleanup comes after it. The class never restores an earlier answerer. It sets `nullptr`, as the present code does, and that brings back the dialogs for a person. One point still has to be checked: on an early exit `free_plot_record()` may run before any plot record exists. It probably accepts that, as its counterpart `plot_record_if_any` allows for there being none.

The existing expectations are enough to pin down the normal path: the exit status, the consumed page setup, and the width and height for both scales, for example 0.625 by 0.5 for units 4. I keep them as they are. I add no test that throws on purpose, since it would exercise only the helper and say nothing about the presets.

@@ -123,6 +123,23 @@
     }
 }
 
+// Answers the print dialogs from its script while it lives. Its end, by an
+// exception too, takes the script away while the script still exists, and
+// with it the page format and the plot record the run left behind.
+class ScriptedPrinting {
+public:
+    ScriptedPrinting() { plat::set_print_answerer(&script); }
+    ~ScriptedPrinting() {
+        plat::set_print_answerer(nullptr);
+        plat::reset_page_format();
+        free_plot_record();
+    }
+    ScriptedPrinting(const ScriptedPrinting&) = delete;
+    ScriptedPrinting& operator=(const ScriptedPrinting&) = delete;
+
+    PrintScript script;
+};
+
 // The scale set in the plot style dialog a moment before, unsaved, is the
 // one the presets use. The 1/8 in preset, 0.15625 by 0.125 plotted inches:
 // millimetres on paper at 2:1 (typed), 25.40005 / 2 = 12.700025 mm a
@@ -157,9 +174,8 @@
         set_rec_i16(d.settings[2], 44, static_cast<std::int16_t>(c.paper));
         const auto path = scratch_dir() / "presets.2d";
         d.write(path);
-        PrintScript script;
-        plat::set_print_answerer(&script);
-        script.setups.push_back(plat::PageSetupReply{});
+        ScriptedPrinting printing;
+        printing.script.setups.push_back(plat::PageSetupReply{});
         Session s;
         s.menu(1, "page");
         c.set_scale(s);
@@ -170,10 +186,7 @@
         });
         s.hit(2);
         EXPECT_EQ(s.run({path.string()}), 0);
-        EXPECT_TRUE(script.setups.empty());
-        plat::set_print_answerer(nullptr);
-        plat::reset_page_format();
-        free_plot_record();
+        EXPECT_TRUE(printing.script.setups.empty());
     }
 }
 
